Locking an area through `LockedPixels` goes wrong when the lock cannot be had as asked. If a 16-bit surface refuses a lock on a rectangle, the object holds nothing: reads give 0 and writes are dropped, although a whole lock might succeed. An area with nothing on an 8-bit surface locks that whole surface instead of nothing. A failed lock can also leave the description indeterminate.

Area access should work on surfaces that offer whole locks only, still limited to the area, even if the whole surface then counts as changed. Empty areas should lock nothing in any format, and failed locks should leave defined values.

The constructor that takes a `RECT` reads the surface's description, clips the area, and then branches on the format. A surface that is not 16 bits deep goes to `LockWhole`, and a 16-bit one gets `Lock` with the clipped rectangle. The result of that single call decides `locked_`. When it is refused, `locked_` stays false, `area_` stays empty, and the caller has an object that ignores everything without any sign of why.

That refusal is an expected case on this platform. The interface comment on `IDirectDrawSurface::Lock` says that only whole-surface locks, meaning a null rectangle, are offered. An implementation that keeps to that contract refuses the rectangle, and the constructor never tries the form of lock that is promised to work. Whether the current implementation is more generous than its comment still has to be checked, but the constructor should not depend on it.

The second problem is the order of the tests. The comment says that an empty area, or one wholly off the surface, locks nothing, but that test comes after the branch for other formats. Take an 8-bit surface 100 wide and 50 high with the area (200, 0, 210, 10). The clipped rectangle is (200, 0, 100, 10), which is empty because left is not below right. The present lines call `LockWhole` before they look at that, so the surface is locked for writing and `area_` becomes (0, 0, 100, 50). A read at (0, 0) then returns a real pixel from outside the requested area. With the emptiness decided first, nothing is locked and the read gives 0.

The third problem is smaller. `desc_` has no initialiser in the class, and this constructor sets only `dwSize` before it may return for a null surface. `LockWhole` likewise sets only the size before a lock that may not happen. `ReadSquare` looks at `dwRGBBitCount` before it asks `Holds`, so on an object without a lock it reads an indeterminate value. The answer is still four zeros, because `Holds` refuses afterwards, but reading that field is undefined behaviour. Starting from a cleared description removes it.

For the refused rectangle I keep the rectangle lock as the first attempt and use `LockWhole` only when it fails. Always locking whole would be simpler, but it would give up the benefit of the area constructor where rectangles are accepted, namely that only the area counts as changed. With the fallback the whole surface probably counts as changed, which costs some redrawing but loses no writes. I do not test for a particular error code, because the contract names none for a refused rectangle. If the surface is busy, the second attempt fails as well and the object stays unlocked, as it does now.

After a whole lock `lpSurface` points at (0, 0), while an object limited to an area expects it to point at the first pixel of that area. I therefore advance the pointer by `WordOffset(part.left, part.top)` and only then set `area_` to `part`. The order matters: `WordOffset` subtracts the corner of `area_`, so it has to run while `area_` is still the full surface. In the opposite order the offset would be 0, and every access would land too far up and to the left.

As an example, take a 16-bit surface 640 wide and 480 high with a pitch of 1280, and the area (100, 10, 200, 20). If the rectangle is refused, the present lines leave `locked_` false, so a write at (100, 10) does nothing and returns 0. Under the new lines the whole lock succeeds and the pointer moves by 2 * (640 * 10 + 100), which is 13000 bytes. The same write then has offset 0 from the moved pointer, reaches the right pixel and returns its former value. A write at (99, 10) is still refused, because x is below `area_.left`.

Clipping and the emptiness test belong together, since the second only makes sense on the result of the first. I put them in a file-local `ClipToSurface` that fills in the part and says whether anything is left of it. The constructor asks it before it considers the format, so the rule about empty areas holds for 8-bit and 16-bit surfaces alike. The clipping arithmetic itself is the same.

I leave an area that does overlap an 8-bit surface as it is: the surface is locked whole and `area_` covers all of it. The class comment promises the whole lock because 16-bit writes on such a surface reach past the pixel they name. Narrowing `area_` there would also shift the base that `WordOffset` counts from, so it would be a different change in behaviour.

A test should use a surface that refuses non-null rectangles, and check a read and a write at the area's first pixel, a write just outside it, and that the surface can be locked again once the object is gone. A second test should give an 8-bit surface an area wholly off it, then confirm that reads give 0 and that another lock succeeds while the object lives. `ReadSquare` on a null surface should give four zeros, ideally under a memory checker.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "surface/surface.h"
+
+namespace {
+
+// Puts into `part` what lies of the area on the surface that `desc` describes. False when nothing
+// is left, as for an empty area or one wholly off the surface.
+// Example: area (-5, 10, 700, 20) on a 640-wide surface clips to (0, 10, 640, 20).
+bool ClipToSurface(const RECT& area, const DDSURFACEDESC& desc, RECT* part) {
+    *part = RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                 std::min(area.right, static_cast<LONG>(desc.dwWidth)),
+                 std::min(area.bottom, static_cast<LONG>(desc.dwHeight))};
+    return part->left < part->right && part->top < part->bottom;
+}
+
+}  // namespace
 
 LockedPixels::LockedPixels(LPDIRECTDRAWSURFACE7 surface) : LockedPixels(surface, DWORD{DDLOCK_WAIT}) {}
 
@@ -16,7 +30,9 @@
 }
 
 void LockedPixels::LockWhole(DWORD flags) {
-    // Lock fills in the whole description; only its size has to be set.
+    // Lock fills in the whole description; only its size has to be set. The rest is cleared, so that
+    // a lock that fails, or is never tried, leaves no indeterminate or stale values behind.
+    desc_ = DDSURFACEDESC{};
     desc_.dwSize = sizeof(desc_);
     locked_ = surface_ != nullptr && SUCCEEDED(surface_->Lock(nullptr, &desc_, flags, nullptr));
     // After a whole lock the area is the full surface, so WordOffset counts from (0, 0); a failed
@@ -24,26 +40,35 @@
     if (locked_) area_ = RECT{0, 0, static_cast<LONG>(desc_.dwWidth), static_cast<LONG>(desc_.dwHeight)};
 }
 
-LockedPixels::LockedPixels(LPDIRECTDRAWSURFACE7 surface, const RECT& area) : surface_(surface) {
+LockedPixels::LockedPixels(LPDIRECTDRAWSURFACE7 surface, const RECT& area) : surface_(surface), desc_{} {
     desc_.dwSize = sizeof(desc_);
     // The size and format are read before anything is locked; on failure locked_ stays false and
     // every Read and Write gives 0.
     if (surface_ == nullptr || FAILED(surface_->GetSurfaceDesc(&desc_))) return;
-    // Example: area (-5, 10, 700, 20) on a 640-wide surface clips to (0, 10, 640, 20).
-    const RECT part{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
-                    std::min(area.right, static_cast<LONG>(desc_.dwWidth)),
-                    std::min(area.bottom, static_cast<LONG>(desc_.dwHeight))};
+    // An empty area, or one wholly off the surface, locks nothing, whatever the format.
+    RECT part;
+    if (!ClipToSurface(area, desc_, &part)) return;
     if (desc_.ddpfPixelFormat.dwRGBBitCount != 16) {
         LockWhole(DDLOCK_WAIT);
         return;
     }
-    // An empty area, or one wholly off the surface, locks nothing.
-    if (part.left >= part.right || part.top >= part.bottom) return;
     // With a rectangle, Lock points lpSurface at the top-left pixel of part, which is why area_
     // becomes part and offsets count from it.
     RECT locked = part;
-    locked_ = SUCCEEDED(surface_->Lock(&locked, &desc_, DDLOCK_WAIT, nullptr));
-    if (locked_) area_ = part;
+    if (SUCCEEDED(surface_->Lock(&locked, &desc_, DDLOCK_WAIT, nullptr))) {
+        locked_ = true;
+        area_ = part;
+        return;
+    }
+    // A surface may offer whole locks only. The whole is locked then, and counts as changed, but
+    // only the pixels of part can be read and written.
+    LockWhole(DDLOCK_WAIT);
+    if (!locked_) return;
+    // lpSurface is at (0, 0) now and moves to the top-left pixel of part, as after a lock with a
+    // rectangle. WordOffset counts from area_, so it has to run before area_ becomes part.
+    // Example: part (100, 10, 200, 20) with pitch 1280 moves it by 2 * (640 * 10 + 100) = 13000 bytes.
+    desc_.lpSurface = static_cast<BYTE*>(desc_.lpSurface) + WordOffset(part.left, part.top);
+    area_ = part;
 }
 
 LockedPixels::~LockedPixels() {
